The check benchmark reports how many lines each operation answers with the check on and with it off, but it does not say why the remaining lines get no answer. When the two counts differ, one cannot tell what the check refuses from what the engine would have refused anyway. Add a `--reasons` command-line option that prints, after the summary and for each operation that ran, the reasons for missing answers, with the number of lines for each reason with the check on and off. Without the option, the program's output should stay as it is.

The loop in `run` already has the information that is wanted. It declares a `reason` string for each line and passes its address to `execute`, and the session fills it. Then the string goes out of scope unread. All that survives is whether the result was null, added into `answered` and shown as a counter. The need is therefore to keep and present something that is already computed, and no engine has to do any new work.

The counter alone is weak because this benchmark compares two settings of the same session. Suppose an operation has 10 lines, and `answered` is 7 under `/library` and 9 under `/reference`. Today that says that two more lines went without an answer when the check was on. It does not say whether the check rejected them or whether they ran into some other limit, and that matters when judging whether the extra time is well spent.

With the option, the same operation gets a small table. If one line fails both times with reason A and two more fail only under the check with reason B, the rows read 1 and 1 for A, and 2 and 0 for B. The columns add up to 3 and 1, which are the lines missing from 7 and 9. A reason with a count under `library` and zero under `reference` is then most likely the check's own doing.

I want this behind an option rather than always on. The normal output is the timing table and the yardstick, and extra tables would be noise for someone who only wants the ratio. Collecting also costs a little inside the timed loop, so a plain run should not pay for it. When `list_reasons` is false, the loop gains only a test on each line that has no answer and one `clear` of an empty vector per iteration.

Inside the loop I only move the reason into a vector, and I leave the counting until the loop has finished. Building a map while the clock runs would charge string comparisons to the measurement, and it would charge more to the setting that refuses more lines. Moving a string is small beside an evaluation that goes through a worker thread. The vector is cleared at the start of each iteration, so it describes one pass over the lines, just as `answered` does.

The condition for keeping a reason has to be the null result, not a non-empty string. The sessions also fill the text when there is a result that does not stand for a real number, such as one with a free symbol in it. Most corpus lines hold symbols, so collecting every non-empty reason would bury the refusals under answers that are perfectly good. I name the outcome `done`, and both the counter and the collection use it, so they cannot disagree.

There are two ways to have no answer. If `fromPrefixString` returns null, `execute` is never called and `reason` stays empty, so I record a text of the benchmark's own, "the line does not read". If `execute` returns null, its reason is used as it stands. Should an engine leave that reason empty, the table says "no reason given" instead of printing a row with nothing in it. Every line missing from `answered` therefore appears in exactly one row.

The tallies are kept per operation, with one side for the check on and one for the check off. `run` currently receives only `op`, which is just the word wrapped around a line. The name given to `add` is the better key, because it also holds the engine and matches the names in the console table. I pass it to `run` as a further argument and capture it by value in the registered lambda, since the benchmark runs long after `add` has returned.

Repetitions need some care. The registration fixes `Iterations(1)`, but Google Benchmark can still call the function several times with `--benchmark_repetitions`. If the tallies accumulated across calls, the counts would be multiples of the real numbers and would no longer match the counters. So each call replaces its side of the tally, and the table shows the latest run. The corpus is the same on every call, so the runs should normally agree.

A benchmark filter can select only one of the two sides. Printing zero for the side that did not run would claim that it answered everything, which is the most misleading thing this table could say. Each side is therefore a `std::optional`, and an absent one prints as "-". An operation that did not run at all has no entry and prints nothing. One that ran and answered every line prints "none" after its heading.

The option has to be taken out of the arguments before `startBenchmarks` sees them, because that function returns false for an argument it does not know and `main` then returns 1. `takeOption` compacts `argv` in place, leaves the program name alone and restores the terminating null pointer. A repeated `--reasons` is removed along with the first. Teaching `startBenchmarks` the option is the alternative, but it serves the corpus benchmarks in general and this option means something only here.

The reasons are UTF-16 and `printf` wants bytes. Writing a full UTF-8 converter for a diagnostic table seems out of proportion, so `printable` keeps the ASCII range from space to tilde and writes "?" for any other code unit. This also stops a line break inside an engine's message from splitting a row. Two reasons that differ only in such characters still get separate rows, because the tally compares the original text.

Rows come in the order of the reason text and operations in the order of their names. Sorting by count is tempting, but a fixed order makes it easier to compare the output of two builds, and related messages tend to stand together. The tables are printed after `RunSpecifiedBenchmarks`, so they follow whatever the reporter writes at its end. If an engine puts parts of the expression into its reasons, the table could grow long. That still has to be checked on a full corpus, and `--size` can shrink it meanwhile.

There is no unit test around a benchmark program, so I would check it by running it. A small `--size` without the option should give the same kind of output as before. With `--reasons`, each column should add up to `lines` minus `answered` for its side. A filter for `/library` should show "-" in the other column, and a misspelt option should still make the program stop with status 1.

@@ -10,11 +10,19 @@
 //    through the Giac session (where the build has it), whose antiderivatives
 //    the check differentiates back.
 // Both engines evaluate on worker threads: wall-clock times.
+// With --reasons, a table for each operation that ran follows the summary:
+// why lines got no answer, and how many for each reason with the check on
+// (library) and off (reference); "-" stands for a side that did not run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "GinacCorpusC.h"
@@ -40,6 +48,19 @@
 std::size_t corpus_size = 100'000;  // characters of prefix text; --size=N changes it
 constexpr std::uint64_t kSeed = 0x61AC0FFEEull;
 constexpr std::size_t kIntegrals = 200;
+bool list_reasons = false;  // --reasons sets it
+
+// Lines without an answer, counted by reason.
+using TallyT = std::map<std::u16string, std::size_t>;
+
+// One operation's tallies with the check on and off, each from its latest
+// run; empty while that side has not run.
+struct Unanswered {
+    std::optional<TallyT> library;
+    std::optional<TallyT> reference;
+};
+
+std::map<std::string, Unanswered> unanswered;  // by operation; filled only with --reasons
 
 struct Corpus {
     std::vector<std::string> lines;
@@ -100,28 +121,97 @@
     return out;
 }
 
-void run(benchmark::State& state, const PointerTC<CASSessionBC>& session, const std::string& op, bool on) {
+void run(benchmark::State& state, const std::string& name, const PointerTC<CASSessionBC>& session,
+         const std::string& op, bool on) {
     if (!session) {
         state.SkipWithError("the engine is not built");
         return;
     }
     const std::vector<std::u16string> lines = wrapped(op);
     checking(*session, on);
+    std::vector<std::u16string> reasons;  // of the lines without an answer; counted after the timing
     for (auto _ : state) {
         std::size_t answered = 0;
+        reasons.clear();
         for (const std::u16string& line : lines) {
             PointerTC<AlgebraicExpressionC> tree = AlgebraicExpressionC::fromPrefixString(line);
             std::u16string reason;
-            answered += tree && tree->execute(session, false, &reason) ? 1 : 0;
+            const bool done = tree && tree->execute(session, false, &reason);
+            answered += done ? 1 : 0;
+            if (!done && list_reasons) {
+                reasons.push_back(tree ? std::move(reason) : std::u16string(u"the line does not read"));
+            }
         }
         state.counters["answered"] = static_cast<double>(answered);
     }
     state.counters["lines"] = static_cast<double>(lines.size());
+    if (list_reasons) {
+        TallyT tally;
+        for (const std::u16string& reason : reasons) {
+            ++tally[reason];
+        }
+        Unanswered& both = unanswered[name];
+        (on ? both.library : both.reference) = std::move(tally);
+    }
+}
+
+// Takes every `option` out of the arguments; whether there was one.
+bool takeOption(int& argc, char** argv, std::string_view option) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || argv[i] != option) {
+            argv[kept++] = argv[i];
+        }
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// A reason in printable ASCII, "?" for any other code unit.
+std::string printable(const std::u16string& reason) {
+    std::string out;
+    for (const char16_t c : reason) {
+        out += c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?';
+    }
+    return out.empty() ? "no reason given" : out;
+}
+
+// The lines that one side counts for the reason; "-" when it did not run.
+std::string counted(const std::optional<TallyT>& side, const std::u16string& reason) {
+    if (!side) {
+        return "-";
+    }
+    const auto found = side->find(reason);
+    return std::to_string(found == side->end() ? std::size_t{0} : found->second);
+}
+
+void printReasons() {
+    for (const auto& [name, both] : unanswered) {
+        std::set<std::u16string> reasons;
+        for (const auto* side : {&both.library, &both.reference}) {
+            if (*side) {
+                for (const auto& entry : **side) {
+                    reasons.insert(entry.first);
+                }
+            }
+        }
+        std::printf("\n%s, lines without an answer:%s\n", name.c_str(), reasons.empty() ? " none" : "");
+        if (!reasons.empty()) {
+            std::printf("%10s %10s  %s\n", "library", "reference", "reason");
+        }
+        for (const std::u16string& reason : reasons) {
+            std::printf("%10s %10s  %s\n", counted(both.library, reason).c_str(),
+                        counted(both.reference, reason).c_str(), printable(reason).c_str());
+        }
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    list_reasons = takeOption(argc, argv, "--reasons");  // first: startBenchmarks refuses what it does not know
     if (!GinacCorpusC::startBenchmarks(argc, argv, corpus_size)) {
         return 1;
     }
@@ -130,7 +220,7 @@
         for (const bool on : {true, false}) {
             benchmark::RegisterBenchmark(
                 (name + (on ? "/library" : "/reference")).c_str(),
-                [session, op, on](benchmark::State& state) { run(state, session, op, on); })
+                [name, session, op, on](benchmark::State& state) { run(state, name, session, op, on); })
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
                 ->Iterations(1);
@@ -145,6 +235,7 @@
     RatioReporterC reporter(isatty(STDOUT_FILENO) != 0 ? RatioReporterC::OO_Defaults : RatioReporterC::OO_Tabular,
                             RatioReporterC::ClockE::Wall);
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    printReasons();  // prints nothing without --reasons
     benchmark::Shutdown();
     return 0;
 }
